The mini car shuttles between two points that a placement can put anywhere around its charging post, but nothing in the stage shows where it is going to drive. The end points are empty objects, so a player learns the car's run only by powering it and watching what it crosses.

Mark the run on the floor: both ends and the way between them, visible before the car has power. The marks must fit the default run and any start or end point a placement gives. They are visual only: the car's points, speed and collisions stay as they are.

BuildMiniCar gives the component three things to work with: the child "Car", which it moves, and the two objects "StartPoint" and "EndPoint". The points are made with toy::Point, which creates an empty child at a local position, so they draw nothing. Until the car has moved, a player sees no sign of where it will go.

This matters most once a placement sets its own points. The template declares startPoint and endPoint as vector parameters, and applyParams moves the two point objects accordingly, so the run can lie in any direction and at any distance from the post. The run is therefore part of the stage's layout, and it should be as visible as the other parts of that layout.

The marks have to come from the same data the car uses. MiniCar holds handles to both points, and applyParams already goes through those handles, so the local positions of the two objects are the one place where the run is defined. If I read the positions from there after they are set, the marks cannot disagree with the points, whether a value came from the placement or from kCarStart and kCarEnd.

For the ends I use a flat round pad parented to each point object. A pad then follows its point with no further code, because moving the parent moves the pad. I considered putting the pads directly under the root, but then applyParams would have to set four positions where it now sets two.

The way between the pads needs more care, because its length and direction change with the parameters. One long strip scaled to the length would be the smallest solution, but a solid bar reads as an object lying on the floor, and it would run under the pads as well. Dashes of a fixed size look like a painted line, and their number can follow the length. I leave out arrows, since the car drives back and forth and an arrow would be wrong half of the time.

LayTrack does the layout. It takes the vector from start to end and subtracts one kPadRadius at each side, so the dashes occupy only the floor between the pads. Then it divides what is left by kDashSpacing and rounds down. The resulting dashes are spread evenly over the open stretch, so the pattern is symmetric, and the spacing is always at least 1 unit, which leaves a gap after each dash of length 0.5.

With the default run the points are at z = 4 and z = -4. Today that gives two empty objects and nothing to see. With the new code the length is 8, the open stretch is 7, and seven dashes lie at distances 1 to 7 from the start, which is z = 3 down to z = -3. The middle one is at z = 0, inside the post, where it is hidden and does no harm.

Now take a placement with startPoint (0, 0, 2) and endPoint (6, 0, 2). The present applyParams moves the two empty objects and the screen shows no difference. Afterwards the pads sit at those two positions, the length is 6 and the open stretch is 5, so five dashes lie at x = 1, 2, 3, 4 and 5 with z = 2. Each is turned by 90 degrees about Y, so that its long side follows X.

That second case also shows why LayTrack must be able to run twice on the same object. The factory has already laid seven dashes for the default run when the parameters arrive, and the new run needs five. LayTrack moves the first five and deactivates the other two. A longer run goes the other way: a length of 20 needs nineteen dashes, so twelve more are made. I prefer hiding the surplus to destroying it, because SetActive is a plain call on GameObject and, when the parameters are applied once after the factory, the number of spare dashes is never more than the default run needs.

The points are full vectors, so they may also differ in height. AlongRun therefore computes a yaw from x and z and a pitch from y against the horizontal distance, and combines them as quaternions. I build the quaternion with glm::angleAxis and avoid SetLocalEulerAngles, because the result would then depend on the order in which that function applies the angles. For a purely vertical run both x and z are 0, the yaw becomes 0 and the pitch a quarter turn, which is still a valid rotation.

Short runs need no special branch beyond the test that the open stretch is positive. If both points coincide, the length is 0, the count is 0, and the loop that divides by the length does not run, so only the pads remain. For a length of 2.5 the open stretch is 1.5, which gives one dash exactly in the middle at 1.25. If one of the handles reads none, LayTrack returns early, which matches how applyParams already skips a point that no longer exists.

The marks must not change how anything plays. They are made with toy::Part, which draws a mesh and is not documented to add a collider, so the car and other bodies should have nothing new to hit. The "Track" object is created after the existing children of the root, so their order stays the same. What I still have to check is whether some other code walks all renderers under a placement, for example to recolour them or to measure the stage, since it would now meet the pads and dashes too.

The parameter code moves from the lambda into ApplyMiniCarParams, next to the builder whose objects it changes. It now needs the shared look as well, because a longer run makes new dashes from the same mesh and material, and a lambda of that size inside the registration is awkward to read. The handling of the three parameters stays as it is: the same names, the same fallbacks, and moveSpeed still falls back to the component's current value. The comments that refer to applyParams have to follow the move.

A test should build the template and count the active children of "Track": seven for the default run, five after applying the parameters of the second example, with positions from x = 1 to x = 5. It should also apply a long run after a short one, to confirm that hidden dashes become active again, and a run with equal points, which must leave no active dash. Finally, it should check that the two points and moveSpeed have the values the placement gave, because the track only reads the points and must not alter them.

@@ -1,7 +1,13 @@
 // The things that drive: the robot vacuum (a dock with its cable, the robot on it driving along
 // its own -Z once powered), the dust it sucks up, the mini car (a charging post; the car shuttles
-// between "startPoint" and "endPoint", local to the placement) and the toy car (a plain device).
+// between "startPoint" and "endPoint", local to the placement, along a track marked on the floor)
+// and the toy car (a plain device).
+#include <cmath>
+#include <cstddef>
 #include <memory>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/primitive_colliders.h"
@@ -21,10 +27,20 @@
 namespace {
 
 // Ends of the car's run when a placement names none: 8 units along Z, centred on the post.
-// BuildMiniCar and applyParams both use them, so an unset parameter leaves the points where they
-// were built.
+// BuildMiniCar and ApplyMiniCarParams both use them, so an unset parameter leaves the points where
+// they were built.
 constexpr glm::vec3 kCarStart{0, 0, 4};
 constexpr glm::vec3 kCarEnd{0, 0, -4};
+
+// The marks of the car's run: a round pad at each end and dashes between the pads. The spacing is
+// the least distance from one dash's centre to the next, so a gap always follows a dash.
+constexpr float kPadRadius = 0.5f;
+constexpr float kDashLength = 0.5f;
+constexpr float kDashSpacing = 1.0f;
+// How far the marks rise above the floor they lie on.
+constexpr float kMarkHeight = 0.04f;
+// The child of the root that holds the dashes; ApplyMiniCarParams finds it by this name.
+constexpr const char* kTrackName = "Track";
 
 // Shared as const by the factories of this file. Some sizes are tied to numbers in the builders:
 // the wheel's radius of 0.3 is also the height at which Wheels puts its centre.
@@ -43,6 +59,10 @@
     std::shared_ptr<engine::Material> dustPaint = toy::Paint({0.62f, 0.58f, 0.55f, 1}, "Dust");
     std::shared_ptr<engine::Material> carPaint = toy::Paint({0.95f, 0.35f, 0.3f, 1}, "Mini Car Red");
     std::shared_ptr<engine::Material> lampPaint = toy::Paint({0.3f, 0.9f, 0.5f, 1}, "Robot Lamp");
+    // The mini car's track. A dash is long along its local Z.
+    std::shared_ptr<engine::Mesh> pad = engine::shapes::Cylinder(kPadRadius, kMarkHeight, 32);
+    std::shared_ptr<engine::Mesh> dash = engine::shapes::Box({0.14f, kMarkHeight, kDashLength});
+    std::shared_ptr<engine::Material> trackPaint = toy::Paint({0.98f, 0.8f, 0.3f, 1}, "Mini Car Track");
 };
 
 // Makes the same pair of objects as toy::Cable but returns the anchor and not the rope. The rope's
@@ -119,8 +139,43 @@
     toy::Part(root, "Fluff", look.fluff, look.dustPaint, {-0.25f, 0.15f, -0.2f}, {0, 0, 0}, {0.6f, 0.6f, 0.6f});
 }
 
+// The rotation that turns local Z along `way`: first the pitch about X, then the yaw about Y, so a
+// mark on a sloping run does not roll to one side.
+glm::quat AlongRun(glm::vec3 way) {
+    const float yaw = std::atan2(way.x, way.z);
+    const float pitch = -std::atan2(way.y, std::hypot(way.x, way.z));
+    return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+}
+
+// Lays the dashes under `track` between the car's end points as they stand now. It can run again
+// after the points have moved: dashes already there are moved, missing ones are made and surplus
+// ones are hidden.
+void LayTrack(engine::GameObject& track, const MiniCar& car, const VehicleLook& look) {
+    const engine::GameObject* start = car.startPoint.Get();
+    const engine::GameObject* end = car.endPoint.Get();
+    if (!start || !end) return;
+    const glm::vec3 from = start->GetTransform().LocalPosition();
+    const glm::vec3 way = end->GetTransform().LocalPosition() - from;
+    const float length = glm::length(way);
+    // The pads cover the first and the last kPadRadius of the way. A run too short for a dash
+    // shows its pads alone.
+    const float open = length - 2.0f * kPadRadius;
+    const std::size_t count = open > 0.0f ? static_cast<std::size_t>(open / kDashSpacing) : 0;
+    const glm::quat turn = AlongRun(way);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == track.ChildCount()) toy::Part(track, "Dash", look.dash, look.trackPaint, {0, 0, 0});
+        engine::GameObject& dash = track.Child(i);
+        const float at = kPadRadius + open * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        dash.GetTransform().SetLocalPosition(from + way * (at / length));
+        dash.GetTransform().SetLocalRotation(turn);
+        dash.SetActive(true);
+    }
+    for (std::size_t i = count; i < track.ChildCount(); ++i) track.Child(i).SetActive(false);
+}
+
 // MiniCar sits on the root, which stays put with the post and the cable, and is given the child
-// "Car" to move. The pointers are filled in last, once the objects exist.
+// "Car" to move. The pointers are filled in once the objects exist, and the track is laid from
+// them at the end.
 void BuildMiniCar(engine::GameObject& root, const toy::ToyKit& toys, const VehicleLook& look) {
     MiniCar& car = root.AddComponent<MiniCar>();
     toy::Part(root, "Post", look.post, toys.dark, {0, 0.6f, 0});
@@ -142,6 +197,27 @@
     // along with it and it could never reach them.
     car.startPoint = &toy::Point(root, "StartPoint", kCarStart);
     car.endPoint = &toy::Point(root, "EndPoint", kCarEnd);
+    // Each pad is a child of its point, so it goes wherever a placement puts the point.
+    for (engine::GameObject* point : {car.startPoint.Get(), car.endPoint.Get()}) {
+        toy::Part(*point, "Pad", look.pad, look.trackPaint, {0, kMarkHeight / 2, 0});
+    }
+    // Raised by half the marks' height, so the dashes lie on the floor and not halfway in it.
+    LayTrack(toy::Point(root, kTrackName, {0, kMarkHeight / 2, 0}), car, look);
+}
+
+// Runs on a root that BuildMiniCar has already filled. It goes through the component's own
+// pointers, so the names of the point objects do not matter here; a point that no longer exists is
+// skipped. Positions are local to the root.
+void ApplyMiniCarParams(engine::GameObject& root, const PlacementParams& p, const VehicleLook& look) {
+    MiniCar* c = root.GetComponent<MiniCar>();
+    if (!c) return;
+    if (engine::GameObject* s = c->startPoint.Get()) s->GetTransform().SetLocalPosition(p.Vector("startPoint", kCarStart));
+    if (engine::GameObject* e = c->endPoint.Get()) e->GetTransform().SetLocalPosition(p.Vector("endPoint", kCarEnd));
+    // The fallback is the component's current value, so a placement without a speed keeps
+    // MiniCar's own default.
+    c->moveSpeed = p.Number("moveSpeed", c->moveSpeed);
+    // The dashes were laid for the default run; the points may have moved since.
+    if (engine::GameObject* track = root.FindChild(kTrackName)) LayTrack(*track, *c, look);
 }
 
 // This car does not drive, so it needs no moving child: collider, layer and visible parts belong
@@ -176,23 +252,12 @@
     StageTemplate car;
     car.name = "MiniCar";
     car.kind = StageTemplateKind::Device;
-    // These names are read again as strings in applyParams below; renaming one means changing both
+    // These names are read again as strings in ApplyMiniCarParams; renaming one means changing both
     // places and the stage files.
     car.params = {{"startPoint", ParamType::Vector, stage_ranges::kPosition},
                   {"endPoint", ParamType::Vector, stage_ranges::kPosition},
                   {"moveSpeed", ParamType::Number, stage_ranges::kSpeed}};
     car.factory = [toys, look](engine::GameObject& root) { BuildMiniCar(root, *toys, *look); };
-    // Runs on a root that BuildMiniCar has already filled. It goes through the component's own
-    // pointers, so the names of the point objects do not matter here; a point that no longer
-    // exists is skipped. Positions are local to the root.
-    car.applyParams = [](engine::GameObject& root, const PlacementParams& p) {
-        MiniCar* c = root.GetComponent<MiniCar>();
-        if (!c) return;
-        if (engine::GameObject* s = c->startPoint.Get()) s->GetTransform().SetLocalPosition(p.Vector("startPoint", kCarStart));
-        if (engine::GameObject* e = c->endPoint.Get()) e->GetTransform().SetLocalPosition(p.Vector("endPoint", kCarEnd));
-        // The fallback is the component's current value, so a placement without a speed keeps
-        // MiniCar's own default.
-        c->moveSpeed = p.Number("moveSpeed", c->moveSpeed);
-    };
+    car.applyParams = [look](engine::GameObject& root, const PlacementParams& p) { ApplyMiniCarParams(root, p, *look); };
     catalog.Register(std::move(car));
 }
